An instrument's whole-number members, such as its precision, are left unset when the reply writes them with a decimal point or exponent, so 2.0 is lost although it means 2. An integer too large for the field is worse, because it comes out as a different number. Read whole values however they are written, and leave fractional or out-of-range values unset, so precisions can be trusted.

The int32 helper decides by how the number is written, not by its value. It tests is_number_integer, which in nlohmann::json is true only for numbers stored as integers, and the parser stores anything with a decimal point or an exponent as a float. A precision of 2.0 therefore gives std::nullopt, although it says exactly what 2 says. JSON itself draws no line between the two spellings, and a serializer that holds its numbers as doubles may well write the first one.

The same helper has a second weakness on the integer side. It ends in get<std::int32_t>(), which converts the stored 64-bit integer without a range check. With 4294967298, which is 2 to the power of 32 plus 2, the present code returns 2: a plausible precision that the reply never contained. Once I accept floats I need a range check anyway, because casting an out-of-range double to std::int32_t is undefined behaviour. It makes sense for that one check to cover both spellings.

I accept any JSON number, read it as a double, and return it only if it lies between the std::int32_t limits and equals its own std::trunc. Separate branches for integers and floats would also work, but they would state the same rule twice. Going through double loses nothing here: every std::int32_t value is exact in a double, and integers big enough to be rounded lie far outside the range, so rounding cannot bring them back in. I decide against rounding 2.5 to a neighbour, since that would invent a precision, and against failing the whole read, since the file's opening comment promises that an unusable member is simply left unset. That comment names only absence and wrong type as reasons, so it has to mention unsuitable numbers too.

With the new check, 2, 2.0 and 2e0 all give 2, while 2.5 and 4294967298 give std::nullopt. The limits themselves are valid: 2147483647 is read and 2147483648 is not. A number sent as text, such as "2", still gives nothing, because is_number is false for a string. The range test comes before the cast, so the cast only ever sees a value that fits.

Instrument declares currency_precision, precision and quantity_precision as optional std::int32_t, so no type changes. What a caller can notice is a value where 2.0 used to leave the field empty, and an empty field where an oversized integer used to give a wrapped number. The header says these readers share their contract with the push decoding toolkit, so it still has to be checked that the toolkit treats 2.0 the same way. A test should pin down the three spellings of 2, a fraction, both limits and the first value beyond each of them.

@@ -2,10 +2,13 @@
  * Turns JSON reply bodies into an instrument or a list of symbol suggestions. Both readers first
  * parse the whole text and require an object at the top, failing otherwise; after that they are
  * lenient, and a member that is absent or of the wrong JSON type is left unset instead of failing
- * the read. The small field helpers hold that leniency, keep no state and need an object to look
- * in.
+ * the read. So is a whole-number member whose value has a fraction or does not fit its field. The
+ * small field helpers hold that leniency, keep no state and need an object to look in.
  */
 #include "dxtrade/interim_readers.h"
+
+#include <cmath>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -26,11 +29,18 @@
     return it->get<double>();
 }
 
-// A number written with a fraction or exponent counts as a float, so 2 is read but 2.0 gives none.
+// Goes by the value, not the spelling: 2, 2.0 and 2e0 all give 2. A value with a fraction or
+// outside the int32 range gives none rather than a rounded or wrapped number.
 std::optional<std::int32_t> int32(const json& o, const char* key) {
+    constexpr double lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr double highest = std::numeric_limits<std::int32_t>::max();
     const auto it = o.find(key);
-    if (it == o.end() || !it->is_number_integer()) return std::nullopt;
-    return it->get<std::int32_t>();
+    if (it == o.end() || !it->is_number()) return std::nullopt;
+    // A double holds every int32 exactly; integers it would round are far out of range anyway.
+    const double value = it->get<double>();
+    if (value < lowest || value > highest) return std::nullopt;
+    if (std::trunc(value) != value) return std::nullopt;
+    return static_cast<std::int32_t>(value);
 }
 
 // Accepts ids sent as text or as a number: "42" and 42 both give 42 as text. Null counts as
